The buffer sound tests leave sharing of a script buffer largely unchecked. Several sounds are made over one buffer, but no test frees one while others remain, so a fault that stopped the wrong voices or released the buffer early would pass. No successful creation starts past the buffer's first byte, and the use count is read only after the last creation case. Please cover sounds over parts of a buffer, rates just outside the accepted range, more refused formats and ranges, the hold after every creation case, and freeing shared sounds one at a time until the buffer can be deleted.

The creation test makes several sounds over the same buffer b and reads m_useCount once, after the loop, expecting 4. That figure is a sum. If a refused call kept a use and a successful call failed to take one, the total would still be 4. The test also ends there, with every sound still alive, so it says nothing about how the count comes down again when more than one sound holds the buffer.

The hold test covers the other end, but with a single sound. It expects deletion and resizing to be refused with "in use by 1 others". One sound cannot tell a counted hold from a simple held flag, and it cannot show whether freeing a sound touches its neighbours. A buffer sound plays the script buffer's own bytes, so releasing the buffer while a second sound still plays from it is the failure that matters most here.

The table has a gap of its own. The rows near the place I extend that make a sound use offset 0 or -50, and the -50 row expects the same 0.05 seconds as the whole 1000 bytes. None of them shows that a positive offset combined with an explicit length is accepted and gives the right duration.

I therefore add rows that start inside the buffer. With format 4, rate 10000, offset 100 and length 200, there are 200 bytes of two-byte mono samples, which is 100 samples, so the expected length is 0.01 seconds. With format 1, rate 48000, offset 500, length 480 and stereo, there are 240 frames, so the expected length is 0.005 seconds. The ranges all end before byte 1000, because I do not want to rest a check on how an exact fit is treated.

The rate limits deserve closer rows too. The engine keeps a buffer sound's rate within 8000 to 48000, and the present rows probe that with 4000 and 96000. I add 7999 and 48001, which must be kept as 8000 and 48000. Lengths of 160 and 960 bytes then both come to 0.01 seconds at the kept rates. A length computed from the requested rate would miss that value by far more than EXPECT_FLOAT_EQ tolerates.

For refusals, formats 3 and 5 sit on either side of the accepted 4 and should raise the same unsupported format error that format 2 already raises. A range with offset 999 and length 2 needs 1001 bytes, one more than the buffer holds, so it should give the "not enough data" line with those two numbers in it. These rows use the existing columns and need no new handling in the loop.

The use count moves into the loop. A local uses rises only when the row is marked as made, and the buffer's count must equal it after every call. Take the row with format 4 and channels 3: at present a leaked use there would surface only in the total, with no hint of its source. Now it fails under that row's own SCOPED_TRACE. The total after the loop stays as a literal check and becomes 9, since five more rows make a sound.

The grow and empty buffers are refused outright, so each should have a use count of 0 at the end. I check both after the loop, because a hold taken on a refused buffer would leave a script unable to delete it, and the count of b cannot reveal that.

Each successful id also goes into a map keyed by id. Since no sound is freed inside the loop, a failed insertion means two live sounds received the same id. After the loop I walk the map, check each record again, free that sound and expect the count to drop by one. Checking the record just before its free also shows that neither the later creations nor the earlier frees disturbed it.

The record checks are now needed in more than one test, so I put them in a fixture helper, ExpectSound, which covers the buffer index, rate, channel count and length. A second helper, ExpectHeld, checks the use count, both refusal messages and the unchanged size. Copying these lines into every step would be longer and would let the copies drift apart. An ASSERT inside a helper leaves only the helper, which is acceptable because the callers do not dereference the record afterwards.

ExpectHeld builds the expected message from the number of uses. The existing text says "1 others", so I infer that the number is formatted in without any singular form, and two sounds should give "in use by 2 others". The resize request is four times the buffer's size, which is 4000 for the hold test's 1000 bytes, the same request that test makes now. Its explicit check for size 1000 stays after the helper call.

The new test makes two sounds over separate parts of one buffer and plays them through audio_play_sound, the first twice and the second once. Passing 1 for both the priority and the loop argument keeps the voices looping, so none of them can run out during the test. Each handle must name a voice that carries the right soundId, otherwise a later check on whether it plays would prove little.

Freeing the first sound must stop both of its voices, leave the second sound's voice playing and keep the buffer held by one use. A new sound then takes the freed id. This matters because stale state could show up at that point: the new record must have its own rate of 8000 and length of 0.01 seconds, and the old handles must stay silent. Once the remaining two sounds are freed, the count must be 0 and the deletion must succeed.

I considered making this only a longer version of the hold test, but that test also pins the single-sound path, including a second free that returns 0, and mixing the two would make a failure harder to place. I also leave out buffer kinds other than fixed and grow, because I would have to confirm first which of them creation accepts. The engine itself does not change, so all of these checks describe behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "audio/AudioEngineFixture.h"
 #include "audio/Audio_BufferSound.h"
@@ -60,6 +61,34 @@
         ReleaseValue(&result);
         return d;
     }
+    // Expects the record of a living buffer sound: its script buffer, kept rate and channels, and
+    // its length in seconds.
+    static void ExpectSound(double id, int32_t buffer, int32_t rate, int32_t channels, float seconds)
+    {
+        ASSERT_GE(id, kBufferSoundBase);
+        const cAudio_Sound* s = Audio_GetBufferSound(int32_t(id));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sampleRate, rate);
+        EXPECT_EQ(s->channels, channels);
+        EXPECT_FLOAT_EQ(Audio_GetLength(int32_t(id)), seconds);
+        EXPECT_EQ(s->bufferIndex, buffer);
+    }
+    // Expects the buffer held by `uses` sounds: deleting and resizing it are refused with that
+    // count, and neither changes it.
+    void ExpectHeld(int32_t buffer, int32_t uses)
+    {
+        ASSERT_NE(GetBuffer(buffer), nullptr);
+        EXPECT_EQ(GetBuffer(buffer)->m_useCount, uses);
+        const int32_t size = GetBuffer(buffer)->m_size;
+        const std::string reason = "it's in use by " + std::to_string(uses) + " others";
+        std::string error;
+        Call("buffer_delete", {double(buffer)}, nullptr, &error);
+        EXPECT_EQ(error, "Cannot delete buffer, " + reason);
+        ASSERT_NE(GetBuffer(buffer), nullptr);
+        Call("buffer_resize", {double(buffer), double(size) * 4}, nullptr, &error);
+        EXPECT_EQ(error, "Cannot resize buffer, " + reason);
+        EXPECT_EQ(GetBuffer(buffer)->m_size, size);
+    }
     // A fixed buffer of `used` bytes.
     static int32_t FilledBuffer(int32_t used, int32_t kind = BUFFER_FIXED)
     {
@@ -94,6 +123,20 @@
         {double(b), 1, 4000, 0, 0, 0, true, "", "", 8000, 1, 0.125f},
         {double(b), 4, 96000, 0, 400, 1, true, "", "", 48000, 2, 100.0f / 48000.0f},
         {double(b), 1, 10000, 0, 0, 2, true, "", "", 10000, 1, 0.1f},
+        // Parts that start inside the buffer.
+        {double(b), 4, 10000, 100, 200, 0, true, "", "", 10000, 1, 0.01f},
+        {double(b), 1, 8000, 300, 400, 0, true, "", "", 8000, 1, 0.05f},
+        {double(b), 1, 48000, 500, 480, 1, true, "", "", 48000, 2, 0.005f},
+        // Rates one past either limit.
+        {double(b), 4, 7999, 0, 160, 2, true, "", "", 8000, 1, 0.01f},
+        {double(b), 4, 48001, 0, 960, 0, true, "", "", 48000, 1, 0.01f},
+        // One byte more than the buffer has, and the formats on either side of buffer_s16.
+        {double(b), 1, 10000, 999, 2, 0, false,
+         "audio_create_buffer_sound: not enough data in buffer to create sound with offset 999 length 2", "", 0, 0, 0},
+        {double(b), 3, 10000, 0, 0, 0, false, "",
+         "audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", 0, 0, 0},
+        {double(b), 5, 10000, 0, 0, 0, false, "",
+         "audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", 0, 0, 0},
         {double(b), 4, 10000, 0, 0, 3, false, "",
          "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", 0, 0, 0},
         {double(b), 2, 10000, 0, 0, 0, false, "",
@@ -111,6 +154,9 @@
     // the table.
     const std::string emptyLine =
         "audio_create_buffer_sound: not queueing data, buffer " + std::to_string(empty) + " is empty\n";
+    // The sounds made so far by id, and the uses of buffer b they should add up to.
+    std::map<double, const Case*> sounds;
+    int32_t uses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.offset << " " << c.length << " " << c.channels);
         std::string console, error;
@@ -118,6 +164,10 @@
                                &console, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(console, c.buffer == empty ? emptyLine : std::string(c.console));
+        // A sound takes one use of its buffer at once; a refused call takes none.
+        if (c.made)
+            ++uses;
+        EXPECT_EQ(GetBuffer(b)->m_useCount, uses);
         // A failed case with a script error leaves the preset result, so -1 is expected only when
         // creation fails without one.
         if (!c.made) {
@@ -130,16 +180,23 @@
         // bytes a sample, while format 1 at 8000 Hz gives 0.125 s; 4000 Hz is kept as 8000 and
         // 96000 as 48000, so 400 bytes of two-byte stereo make 100 frames; channels 1 is kept as 2
         // and channels 2 as 1.
-        ASSERT_GE(id, kBufferSoundBase);
-        const cAudio_Sound* s = Audio_GetBufferSound(int32_t(id));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->sampleRate, c.rate_kept);
-        EXPECT_EQ(s->channels, c.channels_kept);
-        EXPECT_FLOAT_EQ(Audio_GetLength(int32_t(id)), c.seconds);
-        EXPECT_EQ(s->bufferIndex, b);
-    }
-    // Four cases make a sound and each takes a use of buffer b, so its count is 4.
-    EXPECT_EQ(GetBuffer(b)->m_useCount, 4);
+        ExpectSound(id, b, c.rate_kept, c.channels_kept, c.seconds);
+        // No sound is freed in this loop, so every one has an id of its own.
+        EXPECT_TRUE(sounds.emplace(id, &c).second) << id;
+    }
+    // Nine cases make a sound and each takes a use of buffer b, so its count is 9; the buffers
+    // that were refused are not held.
+    EXPECT_EQ(GetBuffer(b)->m_useCount, 9);
+    EXPECT_EQ(GetBuffer(grow)->m_useCount, 0);
+    EXPECT_EQ(GetBuffer(empty)->m_useCount, 0);
+    // Each record is still as it was made when its turn to be freed comes, and each free gives
+    // back one use.
+    for (const auto& [id, made] : sounds) {
+        ExpectSound(id, b, made->rate_kept, made->channels_kept, made->seconds);
+        EXPECT_EQ(Call("audio_free_buffer_sound", {id}), 1.0);
+        --uses;
+        EXPECT_EQ(GetBuffer(b)->m_useCount, uses);
+    }
 }
 
 TEST_F(AudioBuiltinsTest, TheBufferIsHeldWhileTheSoundExists)
@@ -154,10 +211,7 @@
     EXPECT_TRUE(Audio_IsPlaying(h));
 
     std::string error;
-    Call("buffer_delete", {double(b)}, nullptr, &error);
-    EXPECT_EQ(error, "Cannot delete buffer, it's in use by 1 others");
-    Call("buffer_resize", {double(b), 4000}, nullptr, &error);
-    EXPECT_EQ(error, "Cannot resize buffer, it's in use by 1 others");
+    ExpectHeld(b, 1);
     // The refused resize leaves the buffer at its 1000 bytes.
     EXPECT_EQ(GetBuffer(b)->m_size, 1000);
 
@@ -175,6 +229,57 @@
     // The freed slot is the next one taken.
     const int32_t b2 = FilledBuffer(10);
     EXPECT_EQ(Call("audio_create_buffer_sound", {double(b2), 1, 8000, 0, 0, 0}), kBufferSoundBase);
+}
+
+// Sounds over parts of one buffer: freeing one stops its own voices only, and the buffer stays held
+// until the last of them is gone.
+TEST_F(AudioBuiltinsTest, SoundsSharingABufferAreFreedOneByOne)
+{
+    const int32_t b = FilledBuffer(1000);
+    const double first = Call("audio_create_buffer_sound", {double(b), 4, 10000, 0, 400, 0});
+    const double second = Call("audio_create_buffer_sound", {double(b), 1, 8000, 400, 400, 0});
+    ASSERT_NE(first, second);
+    ExpectSound(first, b, 10000, 1, 0.02f);
+    ExpectSound(second, b, 8000, 1, 0.05f);
+    ExpectHeld(b, 2);
+
+    // Priority 1, looping, so no voice ends by itself.
+    const auto play = [&](double sound) {
+        const int32_t handle = int32_t(Call("audio_play_sound", {sound, 1, 1}));
+        const CNoise* voice = Audio_VoiceOfHandle(handle);
+        EXPECT_TRUE(voice != nullptr && voice->soundId == int32_t(sound)) << handle;
+        EXPECT_TRUE(Audio_IsPlaying(handle)) << handle;
+        return handle;
+    };
+    const int32_t firstA = play(first);
+    const int32_t firstB = play(first);
+    const int32_t other = play(second);
+
+    EXPECT_EQ(Call("audio_free_buffer_sound", {first}), 1.0);
+    EXPECT_EQ(Audio_GetBufferSound(int32_t(first)), nullptr);
+    EXPECT_FALSE(Audio_IsPlaying(firstA));
+    EXPECT_FALSE(Audio_IsPlaying(firstB));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    ExpectSound(second, b, 8000, 1, 0.05f);
+    ExpectHeld(b, 1);
+
+    // A new sound takes the freed id with a record of its own; the old handles stay silent.
+    const double third = Call("audio_create_buffer_sound", {double(b), 4, 8000, 200, 160, 0});
+    EXPECT_EQ(third, first);
+    ExpectSound(third, b, 8000, 1, 0.01f);
+    EXPECT_FALSE(Audio_IsPlaying(firstA));
+    EXPECT_FALSE(Audio_IsPlaying(firstB));
+    ExpectHeld(b, 2);
+
+    EXPECT_EQ(Call("audio_free_buffer_sound", {second}), 1.0);
+    EXPECT_FALSE(Audio_IsPlaying(other));
+    ExpectHeld(b, 1);
+    EXPECT_EQ(Call("audio_free_buffer_sound", {third}), 1.0);
+    EXPECT_EQ(GetBuffer(b)->m_useCount, 0);
+    std::string error;
+    Call("buffer_delete", {double(b)}, nullptr, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GetBuffer(b), nullptr);
 }
 
 // Two message forms appear: "requires at least N arguments" for the play calls and "incorrect
